The hover meanie tests check how long a state lasts by looking at it once, at the end of the stretch. A meanie that leaves its endless gust early may already be deleted when its state is read, and one that drifts and returns passes. One test also mixes the endless gust, removal and respawn, so an early failure hides the rest.

Please have the tests verify such stretches in each frame and test the three endings separately. Also cover a hero waiting just past the left or right edge of the trigger zone, and the wind list once the meanie is removed.

The weakness is in how these tests check duration. The endless-gust check runs `Frames(600)` and then compares `stays->GetState()` with `kStateGust` once. The straight meanie runs `Frames(60)` and then compares state and position once. Both claims are about a whole stretch of time, yet each is sampled at a single point.

For the endless gust this is worse than a loose check. The meanie placed with `{"IDLE", "0"}` has no `RESPAWN` key, and the second half of the same test establishes that a meanie without that key is removed after its retreat. If the `IDLE` rule broke, the meanie would probably be deleted long before frame 600. The final `GetState()` would then read a deleted object, so the test could crash, or even pass on leftover memory, instead of reporting a clear failure.

Take a concrete regression: the gust ends at frame 150 and the meanie starts its retreat. Under the present lines nothing is noticed at frame 150. The simulation runs on to frame 600 and the pointer is read whatever has happened to it. With a check in each frame, the failure comes at frame 150 and says that state 18 was found instead of 15, while the meanie still exists.

So I want a helper, `StaysIn`, that steps one frame at a time, looks after each step and returns a `::testing::AssertionResult`. It first asks `IsListed`, which the stage fixture documents as finding an entity by its address alone and as safe after deletion. Only then does it read the state. A removed meanie therefore gives a failure with the frame number rather than an invalid read.

I considered the state trace that the enemy fixture offers. It records every state entered and would show a gust that was left. It does not say by itself that the entity is still in the level, though, and it does not help with the position check. A short loop beside `RunUntil` fits the way these tests are already written.

`RunUntil` itself stays as it is. It answers a different question, namely whether a state ever shows, and a bool is enough for that. `StaysIn` deliberately looks after each step and not before the first one, because its callers have normally just established the starting state, and the frames that follow are what the claim is about.

The long test also needs splitting. It checks the endless gust first and then loops over two rows, one without keys and one with `RESPAWN`. Its `ASSERT_TRUE` calls return from the whole test function, so a failure to reach the gust hides both rows, and a failure in the first row hides the respawn. With one test per ending, each rule reports on its own, and the `row.removed` branch that guards a dead pointer disappears.

For the removal I keep the existing sequence: a retreat within 240 frames, the gone state within 120 more, one further frame, and then no live hover meanie in the level. I do not claim that the level stays empty afterwards, since that would rest on how the spawn manager treats a used node, which would still have to be checked.

The respawn can be pinned more tightly. Today the test steps 1 and then 30 frames after the gone state shows and asks only that the state is no longer `kStateGone`. A meanie that came back at once would satisfy that. The present comment and the default of `m_respawnTimer` both give 0.4 s of absence, which is 24 frames. I therefore require the gone state to hold for 12 frames, well inside that time, and then step 19 more. The total stays at 31 frames, so the check for the return happens at the same moment as now.

At the halfway point I also compare the live meanies with a vector holding just the original pointer. The present check says only that the list is not empty, and a second meanie spawned beside the first would pass it. The wind source must be out of the list there too, which agrees with the wind test's finding that it leaves on the retreat. Before the final state is read, `IsListed` is asserted, so a meanie lost during the absence is reported safely.

The straight meanie needs both state and position in every frame. With the hero 20 units away it should stay in `kStateRoam` and not move at all. Suppose it bobbed up and returned to `at` by frame 60: the present comparison passes, while a comparison in each frame fails at the first displaced one. I keep the exact comparison, because the point is that this meanie has no bob whatsoever. `StaysIn` with a count of 1 gives the state check inside that loop.

The trigger zone deserves a check through the running game as well. The enemy is described as waiting until a player enters its zone, so a hero at 10.1 to the left or 0.5 to the right should leave it in `kStateWaiting` for a full second with no wind registered. Moving that same hero to 5 units left should then bring the gust within 120 frames. The second half matters, because otherwise a meanie that never reacts at all would pass. I leave out a hero above the top edge: the environment does not update test heroes, but a body there would probably still fall during 60 frames and enter the zone by itself, whereas falling does not change the horizontal distance.

The wind test currently ends at the retreat, with the source out of the list. Following it to the removal closes the cycle. Once the meanie is gone its own node can no longer be asked, so this is the one place where the shared list has to be walked. `ForEach` is the list call the fixtures already use, and the expected count is zero: the level holds a single node, the source has already left, and its destructor unlinks it in any case. A source left behind there would later blow on listeners from freed memory.

All of this relies on behaviour that the present checks or the enemy's own description already establish. I stay away from a second gust after the respawn, because how the cooldown and the waiting state combine there would first have to be checked. The introductory comment describes how the tests step frames, so it should mention the new helper beside `RunUntil`.

@@ -1,8 +1,9 @@
 /*
  * Runs a hover meanie through small simulated levels and checks when it swoops in, which way its
  * wind goes and how it leaves. Place loads a level with one node, steps a frame and hands back the
- * meanie; a player is then put relative to its position, and RunUntil steps frames until a wanted
- * state shows. The tests read the meanie's fields directly, above all its wind source, whose box
+ * meanie; a player is then put relative to its position, RunUntil steps frames until a wanted
+ * state shows, and StaysIn steps them while checking that a state holds after every one. The tests
+ * read the meanie's fields directly, above all its wind source, whose box
  * and direction tell where and how it blows. Frame counts stand for time at 60 frames a second.
  */
 #include "enemies/HoverMeanie.h"
@@ -58,6 +59,22 @@
             Frames(1);
         }
         return meanie->GetState() == state;
+    }
+    // Steps the frames and looks at the meanie after each of them: leaving the state or the level
+    // fails in that very frame, and a removed meanie is never read.
+    ::testing::AssertionResult StaysIn(HoverMeanie* meanie, int32_t state, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            // IsListed goes by the address alone, so it may be asked about a deleted meanie.
+            if (!IsListed(meanie)) {
+                return ::testing::AssertionFailure() << "removed by frame " << i << " of " << frames;
+            }
+            if (meanie->GetState() != state) {
+                return ::testing::AssertionFailure() << "state " << meanie->GetState() << " instead of " << state
+                                                     << " in frame " << i << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,6 +109,24 @@
     EXPECT_LT(meanie->m_windSource.m_box.m_centre.x, meanie->m_home.x) << "the area lies to its left";
 }
 
+TEST_F(HoverMeanieTest, AHeroBesideTheTriggerZoneLeavesItWaitingUntilTheHeroStepsIn) {
+    // Just past the left and just past the right edge. The top edge is left out: a hero above it
+    // could fall into the zone during the wait.
+    const float outside[] = {-10.1f, 0.5f};
+    for (const float dx : outside) {
+        SCOPED_TRACE(::testing::Message() << "hero waits at " << dx);
+        HoverMeanie* meanie = Place();
+        ASSERT_NE(meanie, nullptr);
+        const qzVec3 at = meanie->GetPosition();
+        enemy_fixture::FixturePlayer* hero = AddPlayer(at + qzVec3(dx, 0.0f, 0.0f));
+        ASSERT_TRUE(StaysIn(meanie, HoverMeanie::kStateWaiting, 60));
+        EXPECT_FALSE(IsWindListed(meanie->m_windSource)) << "no gust yet: nothing is blown";
+        // The same meanie does react once the hero is inside, so the wait was the zone's doing.
+        hero->SetPosition(at + qzVec3(-5.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(RunUntil(meanie, HoverMeanie::kStateGust, 120));
+    }
+}
+
 TEST_F(HoverMeanieTest, SuckingFromTheRightPullsLeftWithParticlesFromTheFarRightEdge) {
     HoverMeanie* meanie = Place({{"SUCK", "1"}, {"RIGHT", "1"}}, true);
     ASSERT_NE(meanie, nullptr);
@@ -112,38 +147,43 @@
     EXPECT_NEAR(meanie->m_pWindEffect->m_localOffset.x, 6.9f, 1e-3f);
 }
 
-TEST_F(HoverMeanieTest, AnIdleOfZeroNeverLeavesAndWithoutRespawnTheRetreatRemovesIt) {
-    HoverMeanie* stays = Place({{"IDLE", "0"}});
-    ASSERT_NE(stays, nullptr);
-    AddPlayer(stays->GetPosition() + qzVec3(-3.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(RunUntil(stays, HoverMeanie::kStateGust, 120));
+TEST_F(HoverMeanieTest, AnIdleOfZeroKeepsItInItsGust) {
+    HoverMeanie* meanie = Place({{"IDLE", "0"}});
+    ASSERT_NE(meanie, nullptr);
+    AddPlayer(meanie->GetPosition() + qzVec3(-3.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateGust, 120));
     // Ten seconds of gust, far beyond the 240 frames within which a meanie without the IDLE key
     // has to retreat below.
-    Frames(600);
-    EXPECT_EQ(stays->GetState(), HoverMeanie::kStateGust);
-
-    struct Row {
-        Keys keys;
-        bool removed;
-    };
-    const Row rows[] = {{{}, true}, {{{"RESPAWN", "1"}}, false}};
-    for (const Row& row : rows) {
-        HoverMeanie* meanie = Place(row.keys);
-        ASSERT_NE(meanie, nullptr);
-        AddPlayer(meanie->GetPosition() + qzVec3(-3.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateRetreat, 240));
-        ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateGone, 120));
-        // The removal is looked for one frame after the gone state shows.
-        Frames(1);
-        EXPECT_EQ(Objects<HoverMeanie>(OBJECTTYPE_HOVER_MEANIE).empty(), row.removed);
-        // Only the respawning meanie may still be touched here; in the other row it has left the
-        // level and the pointer is dead.
-        if (!row.removed) {
-            // 30 frames are 0.5 s, just past the 0.4 s of absence.
-            Frames(30);
-            EXPECT_NE(meanie->GetState(), HoverMeanie::kStateGone) << "back after 0.4 s";
-        }
-    }
+    EXPECT_TRUE(StaysIn(meanie, HoverMeanie::kStateGust, 600));
+}
+
+TEST_F(HoverMeanieTest, WithoutRespawnTheRetreatRemovesIt) {
+    HoverMeanie* meanie = Place();
+    ASSERT_NE(meanie, nullptr);
+    AddPlayer(meanie->GetPosition() + qzVec3(-3.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateRetreat, 240));
+    ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateGone, 120));
+    // The removal is looked for one frame after the gone state shows; from then on the pointer is
+    // dead.
+    Frames(1);
+    EXPECT_TRUE(Objects<HoverMeanie>(OBJECTTYPE_HOVER_MEANIE).empty());
+}
+
+TEST_F(HoverMeanieTest, WithRespawnTheSameMeanieComesBackAfterItsAbsence) {
+    HoverMeanie* meanie = Place({{"RESPAWN", "1"}});
+    ASSERT_NE(meanie, nullptr);
+    AddPlayer(meanie->GetPosition() + qzVec3(-3.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateRetreat, 240));
+    ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateGone, 120));
+    // 12 frames are 0.2 s, half of the 0.4 s of absence: it is gone but kept in the level, alone
+    // and without wind.
+    ASSERT_TRUE(StaysIn(meanie, HoverMeanie::kStateGone, 12));
+    EXPECT_EQ(Objects<HoverMeanie>(OBJECTTYPE_HOVER_MEANIE), std::vector<HoverMeanie*>{meanie});
+    EXPECT_FALSE(IsWindListed(meanie->m_windSource));
+    // With 19 more it is 31 frames, a little over 0.5 s and so past the absence.
+    Frames(19);
+    ASSERT_TRUE(IsListed(meanie));
+    EXPECT_NE(meanie->GetState(), HoverMeanie::kStateGone) << "back after 0.4 s";
 }
 
 TEST_F(HoverMeanieTest, AStraightMeanieWithoutVelocityHangsStillAndBlowsWhenAHeroEntersItsWind) {
@@ -152,10 +192,13 @@
     EXPECT_EQ(meanie->m_palette, HoverMeanie::kPaletteRoam);
     enemy_fixture::FixturePlayer* hero = AddPlayer(meanie->GetPosition() + qzVec3(-20.0f, 0.0f, 0.0f));
     const qzVec3 at = meanie->GetPosition();
-    Frames(60);
-    EXPECT_EQ(meanie->GetState(), HoverMeanie::kStateRoam);
-    // Compared exactly, without a tolerance: a straight meanie without velocity may not even bob.
-    EXPECT_EQ(meanie->GetPosition(), at);
+    // Looked at in every frame: one look at the end would also pass a meanie that drifted away and
+    // came back in between.
+    for (int i = 1; i <= 60; ++i) {
+        ASSERT_TRUE(StaysIn(meanie, HoverMeanie::kStateRoam, 1)) << "step " << i;
+        // Compared exactly, without a tolerance: a straight meanie without velocity may not even bob.
+        ASSERT_EQ(meanie->GetPosition(), at) << "step " << i;
+    }
     hero->SetPosition(at + qzVec3(-6.0f, 0.0f, 0.0f));
     Frames(2);
     EXPECT_EQ(meanie->GetState(), HoverMeanie::kStateGust);
@@ -173,6 +216,13 @@
     EXPECT_TRUE(IsWindListed(meanie->m_windSource));
     ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateRetreat, 240));
     EXPECT_FALSE(IsWindListed(meanie->m_windSource));
+    ASSERT_TRUE(RunUntil(meanie, HoverMeanie::kStateGone, 120));
+    Frames(1);
+    // The meanie is removed by now and its node can no longer be asked, so here the shared list is
+    // walked after all.
+    int sources = 0;
+    WindSource::GetList().ForEach([&](const WindSource*) { ++sources; });
+    EXPECT_EQ(sources, 0) << "a removed meanie leaves no wind behind";
 }
 
 TEST_F(HoverMeanieTest, ABounceIsAnsweredWithSixtyFive) {
